The terminal tests in the Trust suite leave gaps around the progress line. They never say which stream decides whether it is drawn, because no case sends just one of standard output and standard error to a file. They also look only at raw bytes, so a progress line left behind on the screen could pass. Refused runs are not tried on a terminal at all.

Please cover a web run with either stream redirected, check what stays on the screen after a normal run, and check that refused web runs draw no progress. Payroll users redirect output, and stray progress text would spoil those files.

The progress line is the part of a run that depends on where its streams go, and the tests pin that down only loosely. runOnTerminal forks with forkpty, so the child's standard input, output and error are all the same pseudo-terminal. It has no way to send one stream elsewhere. Every case that uses it therefore sees both output streams on a terminal.

The case without a terminal has the opposite limit. Workspace::run captures both streams, so neither is a terminal there. Its label says "standard error a pipe or a file", which claims more than the case shows, because standard output is captured as well. A command that asked whether standard output is a terminal and one that asked about standard error would behave alike in both setups.

That difference matters to users. Someone who types a run with 2> and a file name wants only error messages in that file, and someone who uses > wants the plain summary. If the wrong stream decided, the first person would get carriage returns and "\x1b[K" sequences in the error file. The second would lose the progress display although standard error is still a terminal.

The second weakness is in how the terminal case reads its output. It looks for the first drawing, "\r0 de 4 empleados · E001 PEREZ LUIS · 0:00 transcurrido · faltan --:--\x1b[K", and for an erase directly before "Listado: ./KOLT3ANA.txt". Both are substring checks on the raw stream. They show that these bytes occur, but not what the person sees once the run has ended.

A concrete stream shows the hole. Suppose the command drew "\r0 de 4 empleados · E001 PEREZ LUIS · 0:00 transcurrido · faltan --:--\x1b[K", then sent "\r\n", drew a second progress line and only then sent "\r\x1b[KListado: ./KOLT3ANA.txt\r\n". Both present checks pass, because the first drawing is there and the last one is erased in the expected way. Yet the first progress line stays on the screen above the listing name.

To catch that, I want a small helper, screenAfter, that replays the text as a terminal would. A carriage return moves the cursor back to the start of the current line, a newline starts a new line, "\x1b[K" cuts the line at the cursor, and any other byte replaces what is under the cursor or extends the line. For the stream above the result keeps "0 de 4 empleados · E001 PEREZ LUIS · 0:00 transcurrido · faltan --:--" as its first line, so a check that "empleados ·" is absent fails as it should. For a single drawing followed by "\r\x1b[KListado: ./KOLT3ANA.txt\r\n" the result is just "Listado: ./KOLT3ANA.txt\n".

The helper counts bytes and not columns, although "·" takes two bytes in UTF-8. That is good enough here: the drawing we check ends with "\x1b[K", so any leftover bytes of a longer line are cut off either way. I also leave out wrapping at the terminal's width. The checks concern which text remains, and wrapping would only make the long summary harder to compare. Full terminal emulation would be far more code than this question needs.

The raw checks should stay. They prove that the line was drawn at all, which the final screen cannot show because a correct run erases it. The screen check adds the other half: "empleados ·" is gone, while the listing name starts a line and the summary has a line of its own. The two leading pieces are already implied by the raw checks, so for them the screen check mainly guards the replay against hiding too much.

For redirection I prefer optional parameters on runOnTerminal to a second launcher. The new parameters are the descriptor to redirect and the name of the file, and their defaults leave existing calls as they are. The child opens the file after chdir, so a plain name lands in the workspace, and dup2 puts it in place of the chosen stream. Running the command through a shell would also work, but it would bring quoting into a helper that today takes an argument vector.

The child must stay careful. CommandLine exists so that nothing is allocated between the fork and the exec, and the redirection has to respect that. It uses only open, dup2 and close with the c_str() of a string built in the parent, and it leaves with _exit(126) on failure, the same code as for a failed chdir. Reading from the master side needs no change: standard input and the other output stream still hold the terminal until the command ends.

With standard output sent to a file, I expect the progress on the terminal, then erased, and a file that holds the summary without "empleados ·" or any escape byte. With standard error sent to a file, I expect an empty file and a terminal that shows the summary but no "empleados ·" and no "\x1b[K". This takes the rule from the existing label, which names standard error as the stream that counts. The command's own terminal check should still be compared with that reading.

Refused runs deserve the same look. A database that cannot be written gives exit code 3 and "solo lectura", and an unusable output gives exit code 2 with a message naming the option. Both refusals are meant to come before any calculation, so on a terminal no "empleados ·" should appear. Placing these runs before the existing comparison of w.files() makes that comparison cover the terminal run as well.

In the unusable-output cases I limit the terminal run to those with c.web set. The others describe interactive runs, and on a pseudo-terminal such a run has a real terminal as its standard input. It could probably wait there for an answer that the test never sends, and the read loop has no time limit. A web run with valid arguments already works under runOnTerminal, so that group is the safe one.

Since the refusal tests come before the progress section, runOnTerminal has to be defined earlier, next to the other helpers, and screenAfter fits beside it. A forward declaration would avoid the move, but it would leave a shared helper in the middle of one topic's tests. The label of the case without a terminal should now say that both streams go to files, and the opening comment should mention that progress stays out of redirected files and off the final screen. Nothing in the command itself needs to change for this.

@@ -1,7 +1,8 @@
 // What a run promises a payroll user: it never reports success for work it
 // did not save, it refuses outputs it cannot write before anything
 // changes, its filter stays inside the fixed selection, and on a terminal
-// it shows how far it has come.
+// it shows how far it has come, leaving none of that on the screen at the
+// end nor in a file a stream is redirected to.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +54,70 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a terminal is left showing after the text: "\r" goes back to the
+// start of the line, what follows is written over what was there, and
+// "\x1b[K" erases the rest of the line. Long lines are not wrapped, and
+// places are counted in bytes, which is enough for lines erased to their end.
+std::string screenAfter(const std::string& text) {
+    const std::string erase = "\x1b[K";
+    std::string screen;
+    std::size_t lineStart = 0;
+    std::size_t cursor = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, erase.size(), erase) == 0) {
+            screen.resize(cursor);
+            i += erase.size() - 1;
+        } else if (text[i] == '\r') {
+            cursor = lineStart;
+        } else if (text[i] == '\n') {
+            screen += '\n';
+            lineStart = cursor = screen.size();
+        } else {
+            screen.replace(cursor, 1, 1, text[i]);
+            ++cursor;
+        }
+    }
+    return screen;
+}
+
+// Runs the command with a pseudo-terminal for its standard streams and
+// returns everything it showed there, with its exit code. The stream whose
+// descriptor is `redirected`, if any, goes to the workspace's file `target`
+// instead, as with the shell's > and 2>.
+Outcome runOnTerminal(const Workspace& w, const std::vector<std::string>& args, int redirected = -1,
+                      const std::string& target = "") {
+    int master = -1;
+    winsize size{};
+    size.ws_col = 100;
+    size.ws_row = 30;
+    const CommandLine command(args);
+    const std::string dir = w.path("").string();
+    const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
+    if (pid < 0) throw std::runtime_error("forkpty failed");
+    if (pid == 0) {
+        if (::chdir(dir.c_str()) != 0) ::_exit(126);
+        if (redirected >= 0) {
+            const int file = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (file < 0 || ::dup2(file, redirected) < 0) ::_exit(126);
+            ::close(file);
+        }
+        command.exec();
+    }
+    Outcome o;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n > 0) o.out.append(buffer, static_cast<std::size_t>(n));
+        else if (n < 0 && errno == EINTR) continue;
+        else break;  // EIO once the command has closed the terminal
+    }
+    ::close(master);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return o;
+}
 
 // A folder where no file can be made, with copies of the given files
 // inside: a read-only mount when the test runs as root and may mount,
@@ -145,6 +210,10 @@
         EXPECT_EQ(o.exitCode, 3) << o.err;
         EXPECT_TRUE(contains(o.err, c.db) && contains(o.err, "solo lectura")) << o.err;
         EXPECT_EQ(o.out, "");
+        const Outcome t = runOnTerminal(w, webRun(c.db));
+        EXPECT_EQ(t.exitCode, 3) << t.out;
+        EXPECT_TRUE(contains(t.out, "solo lectura")) << t.out;
+        EXPECT_FALSE(contains(t.out, "empleados ·")) << t.out;
         // Nothing calculated: no listing, no trace.
         EXPECT_EQ(w.files(), files);
         readOnly.reset();
@@ -255,6 +324,12 @@
         const Outcome o = w.run(runArgs("company.db", c.extra, c.web));
         EXPECT_EQ(o.exitCode, 2) << o.err;
         for (const std::string& n : c.named) EXPECT_TRUE(contains(o.err, n)) << "should name " << n << ": " << o.err;
+        if (c.web) {
+            // Refused on a terminal too, before any progress is drawn.
+            const Outcome t = runOnTerminal(w, webRun("company.db", c.extra));
+            EXPECT_EQ(t.exitCode, 2) << t.out;
+            EXPECT_FALSE(contains(t.out, "empleados ·")) << t.out;
+        }
         EXPECT_EQ(w.files(), files);
         EXPECT_TRUE(fs::is_empty(w.path("trace_folder")));
         EXPECT_TRUE(fs::is_empty(w.path(folder48)));
@@ -300,42 +375,12 @@
 
 // ---- progress on a terminal ----------------------------------------------
 
-// Runs the command with a pseudo-terminal for its standard streams and
-// returns everything it showed there, with its exit code.
-Outcome runOnTerminal(const Workspace& w, const std::vector<std::string>& args) {
-    int master = -1;
-    winsize size{};
-    size.ws_col = 100;
-    size.ws_row = 30;
-    const CommandLine command(args);
-    const std::string dir = w.path("").string();
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0) throw std::runtime_error("forkpty failed");
-    if (pid == 0) {
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
-        command.exec();
-    }
-    Outcome o;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0) o.out.append(buffer, static_cast<std::size_t>(n));
-        else if (n < 0 && errno == EINTR) continue;
-        else break;  // EIO once the command has closed the terminal
-    }
-    ::close(master);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return o;
-}
-
 TEST(Trust, TheProgressLineShowsOnATerminalOnlyAndQuietTurnsItOff) {
     const std::string summary =
         "Empleados seleccionados: 4, listados: 3, no listados (pasados por alto o sin calcular): 1, actualizados: 2 "
         "(con cambios: 2)";
     {
-        SCOPED_TRACE("standard error a pipe or a file");
+        SCOPED_TRACE("standard output and standard error both to files");
         Workspace w;
         goldenCompany(w, "company.db");
         const Outcome o = w.run(webRun("company.db"));
@@ -353,9 +398,37 @@
         EXPECT_TRUE(contains(o.out, "\r0 de 4 empleados · E001 PEREZ LUIS · 0:00 transcurrido · faltan --:--\x1b[K"))
             << o.out;
         EXPECT_TRUE(contains(o.out, "\x1b[K\r\x1b[KListado: ./KOLT3ANA.txt")) << o.out;
+        // What stays on the screen is the report alone.
+        const std::string screen = screenAfter(o.out);
+        EXPECT_FALSE(contains(screen, "empleados ·")) << screen;
+        EXPECT_TRUE(contains("\n" + screen, "\nListado: ./KOLT3ANA.txt")) << screen;
+        EXPECT_TRUE(contains(screen, "\n" + summary + "\n")) << screen;
         EXPECT_TRUE(contains(o.out, "\r\n" + summary + "\r\n")) << o.out;
         // Nothing of it in the files.
         EXPECT_FALSE(contains(readOutput(w.path("KOLT3ANA.trace")), "empleados ·"));
+    }
+    {
+        SCOPED_TRACE("a terminal, standard output to a file");
+        Workspace w;
+        goldenCompany(w, "company.db");
+        const Outcome o = runOnTerminal(w, webRun("company.db"), STDOUT_FILENO, "output.txt");
+        EXPECT_EQ(o.exitCode, 0) << o.out;
+        // Standard error is still the terminal: drawn there, then erased.
+        EXPECT_TRUE(contains(o.out, "\r0 de 4 empleados · E001 PEREZ LUIS ·")) << o.out;
+        EXPECT_FALSE(contains(screenAfter(o.out), "empleados ·")) << o.out;
+        const std::string written = readOutput(w.path("output.txt"));
+        EXPECT_TRUE(contains(written, summary + "\n")) << written;
+        EXPECT_FALSE(contains(written, "empleados ·") || contains(written, "\x1b")) << written;
+    }
+    {
+        SCOPED_TRACE("a terminal, standard error to a file");
+        Workspace w;
+        goldenCompany(w, "company.db");
+        const Outcome o = runOnTerminal(w, webRun("company.db"), STDERR_FILENO, "errors.txt");
+        EXPECT_EQ(o.exitCode, 0) << o.out;
+        EXPECT_FALSE(contains(o.out, "empleados ·") || contains(o.out, "\x1b[K")) << o.out;
+        EXPECT_TRUE(contains(o.out, summary + "\r\n")) << o.out;
+        EXPECT_EQ(readOutput(w.path("errors.txt")), "");
     }
     {
         SCOPED_TRACE("a terminal, --quiet");
